The mesh-to-solid tests try each kind of fault at only one or two fixed places, and two-piece meshes only with both pieces facing outwards. A conversion that checks part of its input, or orients the whole mesh at once, could pass them. We want a cube refused, with its present message, whichever triangle is missing, whichever index is out of range, whichever coordinate is NaN or infinite, and whichever edge carries an extra triangle. Faults in either of two pieces should be covered too, as should pairs of cubes with one or both wound inwards.

These tests guard a conversion that takes raw arrays, so faults can arrive anywhere in them. The present refusal cases spoil a cube at a handful of fixed spots. Index 8 goes into place 7, 0xffffffff goes into place 0, NaN goes into coordinate 4 and negative infinity goes into coordinate 23. The open cube always loses the same triangle, because the helper `without_last_triangle` simply shortens the index list by three.

That is weak evidence for a rule that has to hold across the whole input. A range check that looked at only the first eight index places would still refuse both of the index faults above. A finiteness check that started at the second coordinate would still see coordinates 4 and 23. I have no reason to think the bridge makes such mistakes, but the tests should be able to notice if it ever does.

The accepted cases have a similar gap. The table has one cube wound inwards, and it has two cubes apart that both face outwards, but it never mixes the two. The interesting failure is a conversion that looks at the sign of the total volume and then turns the whole mesh at once. With one cube that gives the same answer as orienting each piece by itself.

Two cubes of edge 10 and edge 5 show the difference. When both face outwards, the signed volumes are 1000 and 125, and the total is 1125. With the small cube wound inwards they are 1000 and -125, so the total is 875, still positive, and a whole-mesh correction would leave the small cube inside out. With the big one inwards the total is -875, so turning everything would fix the big cube and spoil the small one. The right answer in both cases is still 1000 and 125.

I therefore add three rows to the accepted table: small cube inwards, big cube inwards, and both inwards. They keep the big cube first, as the existing pair does, so the expected volumes stay in the same order. I rely on piece order not depending on winding. That is probably so, since reversing a triangle moves neither its place in the list nor its vertices, but it is the one assumption to look at first if a row fails.

For the refusals I prefer a sweep over more table rows. A cube has 36 index places and 24 coordinates, and a row for each would bury the table. A loop that copies a good cube, spoils one place and expects the refusal is short, and it names the place in its failure message. The existing rows stay, because they are readable examples and cover shapes that the sweep does not, such as a single triangle or an empty mesh.

The sweep needs a triangle taken out at any position, so the helper becomes `without_triangle` with the triangle's number as a parameter. It erases the three indices starting at three times that number. For triangle 11 of a twelve-triangle cube that is places 33 to 35, which is exactly what the shortening did, so the two existing cases that use the helper keep their inputs. For triangle 0 it erases places 0 to 2, an input that the present helper cannot produce.

Every such removal must be refused for the same reason. In a closed mesh each edge of a triangle is shared with a neighbour, so any missing triangle leaves three edges with a triangle on one side only. The expected text is therefore `kNotClosed` for all twelve positions.

The index sweep writes 8 and 0xffffffff into each of the 36 places. The cube's vertices are numbered 0 to 7, so 8 is the smallest wrong value and pins the bound exactly, while 0xffffffff is the largest value the type holds. As an example, place 20 set to 8 is an input the present rows never try, and in the sweep it has to give "mesh index out of range" like the others. The coordinate sweep does the same with NaN and both infinities in all 24 positions. Positive infinity is new here, since the present infinite row uses only `-inf`.

The extra triangle on an edge fits into the same loop. Each index place begins one edge of its triangle, running to the next corner and wrapping round at the third. I attach a fin from that edge to a new vertex above the cube. Each edge belongs to two triangles, which run along it in opposite directions when they are wound consistently, so the sweep meets it twice and tries the fin wound both ways. The fin's two other edges have no partner either, so the mesh cannot count as closed. Some fins on the lower edges pass through the cube's interior, but the fault is already there in how the triangles connect.

Two pieces also matter for the refusals. The table has a closed cube followed by an open one, but not the reverse, so a conversion that judged only the last piece would pass. I add the open cube in front. I also add an index fault and a NaN in the second of two cubes. There the vertex count is 16, so index 16 is the first bad value, and putting it in the last index place checks that the bound follows the real vertex count and that the scan reaches the end.

The table and the sweep need the same check, so I move it into one helper, `expect_refused`, which takes the mesh, the wanted text and a name. It keeps both parts: the conversion must fail, and the message must match exactly. One behaviour of the test changes for the better. `ASSERT_FALSE` returns only from the function it stands in, so a wrongly accepted mesh no longer ends the whole table, and the remaining cases still run and report.

A loop over an empty array would pass without checking anything. The sweep therefore first asserts that the cube has 24 floats and 36 indices, which matches the 8 vertices and 12 triangles that `cube_mesh` promises. If that builder ever changes, the test stops there instead of quietly trying fewer places.

The cost is modest: 12 missing triangles, 72 bad indices, 36 fins and 72 bad coordinates come to 192 small conversions. Nothing in the bridge needs to change. I leave out meshes with inconsistent winding inside one piece and cubes nested in one another, because these tests do not say what the conversion should do with them, and I do not want to fix a behaviour here by guessing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -40,14 +41,24 @@
     return m;
 }
 
-// Expects at least one whole triangle; taking one off a closed mesh leaves a hole, so the "open
-// cube of 11 triangles" case below has 12 minus one.
-MeshArrays without_last_triangle(MeshArrays m) {
-    m.indices.resize(m.indices.size() - 3);
+// Takes out triangle t, counted from 0, which the mesh must have. Doing so to a closed mesh leaves
+// a hole, so the "open cube of 11 triangles" case below has 12 minus one.
+MeshArrays without_triangle(MeshArrays m, std::size_t t) {
+    const auto first = m.indices.begin() + static_cast<std::ptrdiff_t>(3 * t);
+    m.indices.erase(first, first + 3);
     return m;
 }
 
 occt::Result convert(const MeshArrays& m) { return occt::mesh_to_solid(m.positions, m.indices); }
+
+// Expects the mesh to be refused with exactly the text `want`; `name` says which mesh it was.
+void expect_refused(const MeshArrays& m, const std::string& want, const std::string& name) {
+    const auto shape = convert(m);
+    // The shape is only read after ASSERT_FALSE has already failed, to show how many solids came
+    // back instead of a refusal.
+    ASSERT_FALSE(shape) << name << " gave a shape of " << shape->solid_count().value_or(-1) << " solids";
+    EXPECT_EQ(shape.error(), want) << name;
+}
 
 TEST(MeshToSolid, ClosedMeshesBecomeOneSolidPerPiece) {
     struct Case {
@@ -61,6 +72,14 @@
         {"cube", cube_mesh({0, 0, 0}, 10), {1000}},
         {"cube wound inwards", inward(cube_mesh({0, 0, 0}, 10)), {1000}},
         {"two cubes apart", joined(cube_mesh({0, 0, 0}, 10), cube_mesh({20, 0, 0}, 5)), {1000, 125}},
+        // With one cube wound inwards the signed volumes add up to 875 or -875, so turning the whole
+        // mesh by the sign of its total would leave one piece inside out: each needs its own turn.
+        {"two cubes apart, the small one inwards",
+         joined(cube_mesh({0, 0, 0}, 10), inward(cube_mesh({20, 0, 0}, 5))), {1000, 125}},
+        {"two cubes apart, the big one inwards",
+         joined(inward(cube_mesh({0, 0, 0}, 10)), cube_mesh({20, 0, 0}, 5)), {1000, 125}},
+        {"two cubes apart, both inwards",
+         inward(joined(cube_mesh({0, 0, 0}, 10), cube_mesh({20, 0, 0}, 5))), {1000, 125}},
         {"cube with a degenerate sliver",
          [] {
              MeshArrays m = cube_mesh({-5, -5, -5}, 10);
@@ -106,9 +125,11 @@
         return m;
     };
     const std::vector<Case> cases = {
-        {"open cube of 11 triangles", without_last_triangle(cube_mesh({0, 0, 0}, 10)), std::string(kNotClosed)},
+        {"open cube of 11 triangles", without_triangle(cube_mesh({0, 0, 0}, 10), 11), std::string(kNotClosed)},
         {"closed cube beside an open one",
-         joined(cube_mesh({0, 0, 0}, 10), without_last_triangle(cube_mesh({20, 0, 0}, 10))), std::string(kNotClosed)},
+         joined(cube_mesh({0, 0, 0}, 10), without_triangle(cube_mesh({20, 0, 0}, 10), 11)), std::string(kNotClosed)},
+        {"open cube before a closed one",
+         joined(without_triangle(cube_mesh({0, 0, 0}, 10), 11), cube_mesh({20, 0, 0}, 10)), std::string(kNotClosed)},
         {"one triangle", {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}}, std::string(kNotClosed)},
         {"no triangles", {{0, 0, 0}, {}}, std::string(kNotClosed)},
         {"nothing at all", {}, std::string(kNotClosed)},
@@ -121,6 +142,17 @@
          std::string(kNotClosed)},
         {"index past the vertices", spoiled([](MeshArrays& m) { m.indices[7] = 8; }), "mesh index out of range"},
         {"huge index", spoiled([](MeshArrays& m) { m.indices[0] = 0xffffffffu; }), "mesh index out of range"},
+        {"index past the vertices of two cubes", spoiled([](MeshArrays& m) {
+             // Two cubes have 16 vertices, so 16 is the first index past them.
+             m = joined(m, cube_mesh({20, 0, 0}, 5));
+             m.indices.back() = 16;
+         }),
+         "mesh index out of range"},
+        {"NaN coordinate in the second of two cubes", spoiled([&](MeshArrays& m) {
+             m = joined(m, cube_mesh({20, 0, 0}, 5));
+             m.positions.back() = nan;
+         }),
+         "mesh coordinates must be finite"},
         {"NaN coordinate", spoiled([&](MeshArrays& m) { m.positions[4] = nan; }), "mesh coordinates must be finite"},
         {"infinite coordinate", spoiled([&](MeshArrays& m) { m.positions[23] = -inf; }),
          "mesh coordinates must be finite"},
@@ -129,12 +161,46 @@
         {"indices not whole triangles", spoiled([](MeshArrays& m) { m.indices.pop_back(); }),
          "mesh indices are not whole triangles"},
     };
-    for (const auto& c : cases) {
-        const auto shape = convert(c.mesh);
-        // The shape is only read after ASSERT_FALSE has already failed, to show how many solids
-        // came back instead of a refusal.
-        ASSERT_FALSE(shape) << c.name << " gave a shape of " << shape->solid_count().value_or(-1) << " solids";
-        EXPECT_EQ(shape.error(), c.want) << c.name;
+    for (const auto& c : cases) expect_refused(c.mesh, c.want, c.name);
+}
+
+TEST(MeshToSolid, FaultsAreRefusedWhereverTheySit) {
+    const MeshArrays cube = cube_mesh({0, 0, 0}, 10);
+    // The loops below run over these arrays; a shorter cube would quietly try fewer places.
+    ASSERT_EQ(cube.positions.size(), 24u);
+    ASSERT_EQ(cube.indices.size(), 36u);
+
+    for (std::size_t t = 0; t < cube.indices.size() / 3; ++t) {
+        expect_refused(without_triangle(cube, t), std::string(kNotClosed), "cube without triangle " + std::to_string(t));
+    }
+
+    for (std::size_t i = 0; i < cube.indices.size(); ++i) {
+        const std::string place = " at index place " + std::to_string(i);
+        // The cube's vertices are 0 to 7, so 8 is the first index past them.
+        for (std::uint32_t bad : {8u, 0xffffffffu}) {
+            MeshArrays m = cube;
+            m.indices[i] = bad;
+            expect_refused(m, "mesh index out of range", "index " + std::to_string(bad) + place);
+        }
+
+        // A fin from the edge that starts at this place up to a new vertex 8 above the cube. Both
+        // triangles of an edge come by here, so each edge gets its fin wound either way.
+        const std::uint32_t a = cube.indices[i];
+        const std::uint32_t b = cube.indices[i % 3 == 2 ? i - 2 : i + 1];
+        MeshArrays finned = cube;
+        finned.positions.insert(finned.positions.end(), {5, 5, 20});
+        finned.indices.insert(finned.indices.end(), {a, b, 8});
+        expect_refused(finned, std::string(kNotClosed), "fin on the edge" + place);
+    }
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < cube.positions.size(); ++i) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            MeshArrays m = cube;
+            m.positions[i] = bad;
+            expect_refused(m, "mesh coordinates must be finite",
+                           std::to_string(bad) + " at coordinate " + std::to_string(i));
+        }
     }
 }
 
